The Windows writer claims spell out the same work more than once. The name of the holder record is written separately where it is published and where it is read, both places map and unmap the record themselves, and handles for mutexes and sections are closed by hand on several paths. If the two spellings drift apart, a held writer looks free to anyone who only looks. Please state the record's name and mapping once, have those handles release themselves, and make the owning thread's work easier to follow. Claims, their names, the marker file and reported holders must stay exactly as they are.

A claim here rests on three system objects: a named mutex that decides who owns the writer, a named section that tells others who holds it, and a marker file that outlives a holder that dies. The code that handles them is correct as far as I can tell, but it is repetitive, and the repetition sits where a small slip would change what another process believes about a writer.

The clearest case is the section's name. `ReadRecord` opens the section with `NameOf(L"Local\\vantrel-writer-holder ", key)`, and `Publish` creates it with the same literal typed a second time. Nothing ties the two together. If someone changed only one of them, the mutex would still refuse a second holder, but `TryTake` with a null `holder` would find no record and hand back a token, so a held writer would look free. The name therefore belongs in one function that both sides call.

The mapping is duplicated in the same way. Both functions cast the result of `MapViewOfFile`, test it, work on it and call `UnmapViewOfFile` at the end. They differ only in the access they ask for and in the size argument: `ReadRecord` passes `kRecordSize`, while `Publish` passes 0, which means the whole section. Since `Publish` creates the section with `kRecordSize` bytes and never writes past that size, asking for `kRecordSize` in both cases covers every byte that is written. One helper, `MapRecord`, can then serve both.

Handles are the third repetition. `ReadRecord` closes its section by hand, `Own` closes the mutex handle after a null test, and the destructor of `MutexToken` does the same for `m_section`. In `ReadRecord`, the `record.assign` call sits between acquisition and release, so if it ever ran out of memory, the view and the section handle would both leak. That is unlikely, but scoped ownership removes the question altogether.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `UnmapViewOfFile`. A handwritten wrapper class would need its own move and reset functions for no gain. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and a null pointer already means "no handle" for `CreateMutexW`, `OpenFileMappingW` and `CreateFileMappingW`. I include `<memory>` explicitly because the file now relies on it for more than `std::make_unique`.

`CreateFileW` is the exception, because it signals failure with `INVALID_HANDLE_VALUE` rather than null. Putting that value into the same owner would make a failed open look like a valid handle and lead to a pointless `CloseHandle` on it. The marker file is opened and closed in one step anyway, so I keep the explicit comparison there and state the restriction in the comment on the owner type.

The marker steps themselves move out of `Own` into `PlaceMarker`, which checks whether the file exists, creates it, and returns whether it was there before. It is tempting to drop the `GetFileAttributesW` call and rely on the last error that `CREATE_ALWAYS` leaves behind. I decide against that: if the existing file cannot be opened for writing, the present code still notices that it exists, and the shorter form could lose that. The order of check first and creation second has to stay as well, or every claim would look abandoned.

`Own` currently tests `taken` in several places: around the marker, when it chooses the state, and around the wait. I turn the refused case into an early return. A refused attempt settles as `State::Busy` with `m_abandoned` false, which is what the present expression gives, because neither `WAIT_ABANDONED` nor `left` can be true when the mutex was not taken. The remainder then reads straight down as mark, settle, wait, unmark, release. Both outcomes go through `Settle`, which sets the two fields under `m_mutex` and notifies afterwards, as now.

The release order deserves care, since moving cleanup into destructors can quietly rearrange it. In `Own`, the marker is still deleted before `ReleaseMutex`, which matters because a new owner could otherwise see a marker from a holder that let go properly. The mutex handle is declared first, so it closes last, after `ReleaseMutex`. In `ReadRecord`, the view is declared after the section, so it is unmapped before the section is closed.

For `m_section`, the destructor of `MutexToken` still signals and joins the thread in its body, and the member is destroyed only after that body has finished. The section thus closes after the mutex has been released, just as it does today. The member stays declared before `m_thread`, which is also what makes it safe that the thread starts during construction.

One simplification follows from how `TryTake` works. It answers a null `holder` by returning before any `MutexToken` is made, so the null test in the constructor can never matter. Passing the holder as a `const std::string&` says so in the type and leaves `Taken` as the only condition for publishing. `TryTake` itself keeps its pointer parameter, because the interface defines it that way and the tests use a null pointer for a mere look.

Take the key `at 1-2` with the holder `child`. Today both functions arrive at `Local\vantrel-writer-holder at 1-2`, `Publish` copies 5 bytes and puts the terminator at index 5, and a reader gets `child`. Afterwards the name comes from `RecordNameOf` in both places, `holder.copy` copies the same 5 bytes, and the reader gets the same text. With a holder text of 600 characters, the explicit comparison today limits the copy to 511 characters. The new call `holder.copy(record.get(), kRecordSize - 1)` also returns 511, so the terminator lands at index 511, the last byte of the record.

The failure paths keep their results too. If the section cannot be created or opened, `MapRecord` returns null, so publishing ends quietly and reading gives an empty string. If `CreateMutexW` fails, the result is still `WAIT_FAILED` and the attempt settles as busy. The one small difference inside is that a refused attempt no longer works out the marker's path, which it had no use for.

The existing tests of the system backend already exercise taking, refusing, looking and taking again, and they should hold unchanged. If I wanted one more check, it would be a holder description longer than the record, read back as its first 511 characters, since that pins down the boundary shared by both sides. A second useful one would take and let go of a claim properly and then confirm that the next attempt has `holderVanished` false, which guards the deleting of the marker when a claim is let go.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr DWORD kRecordSize = 512;
+
+// Owns a handle whose "none" is null, as with mutexes and sections (files report
+// INVALID_HANDLE_VALUE instead and do not belong in here).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the mapped view of a holder's record.
+struct ViewUnmapper {
+    void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+using RecordView = std::unique_ptr<char, ViewUnmapper>;
 
 // A name may hold no backslash after its namespace prefix.
 std::wstring NameOf(const wchar_t* prefix, const std::wstring& key) {
@@ -47,28 +61,43 @@
     return name + L".claim";
 }
 
+// Puts the marker of a claim just taken in place; true when one was there already.
+bool PlaceMarker(const std::wstring& marker) {
+    const bool left = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return left;
+}
+
+// The section that tells who holds the claim, for its holder and its readers alike.
+std::wstring RecordNameOf(const std::wstring& key) {
+    return NameOf(L"Local\\vantrel-writer-holder ", key);
+}
+
+// Null when there is no section or it cannot be mapped.
+RecordView MapRecord(const UniqueHandle& section, DWORD access) {
+    if (!section) return nullptr;
+    return RecordView(
+        static_cast<char*>(MapViewOfFile(section.get(), access, 0, 0, kRecordSize)));
+}
+
 std::string ReadRecord(const std::wstring& key) {
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE,
-                                      NameOf(L"Local\\vantrel-writer-holder ", key).c_str());
-    if (section == nullptr) return std::string();
-    std::string record;
-    if (const char* view =
-            static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, kRecordSize))) {
-        record.assign(view, strnlen(view, kRecordSize - 1));
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(section);
-    return record;
+    const UniqueHandle section(
+        OpenFileMappingW(FILE_MAP_READ, FALSE, RecordNameOf(key).c_str()));
+    const RecordView record = MapRecord(section, FILE_MAP_READ);
+    if (!record) return std::string();
+    return std::string(record.get(), strnlen(record.get(), kRecordSize - 1));
 }
 
 class MutexToken : public IClaimToken {
 public:
     // Starts the owning thread and waits for its attempt; Taken() tells the outcome.
-    MutexToken(const std::wstring& key, const std::string* holder)
+    MutexToken(const std::wstring& key, const std::string& holder)
         : m_thread([this, key] { Own(key); }) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_state != State::Trying; });
-        if (m_state == State::Taken && holder != nullptr) Publish(key, *holder);
+        if (m_state == State::Taken) Publish(key, holder);
     }
     ~MutexToken() override {
         {
@@ -77,7 +106,6 @@
         }
         m_changed.notify_all();
         m_thread.join();
-        if (m_section != nullptr) CloseHandle(m_section);
     }
     bool Taken() const { return m_state == State::Taken; }
     bool Abandoned() const { return m_abandoned; }
@@ -86,44 +114,41 @@
     enum class State { Trying, Taken, Busy };
 
     void Own(const std::wstring& key) {
-        HANDLE mutex =
-            CreateMutexW(nullptr, FALSE, NameOf(L"Global\\vantrel-writer ", key).c_str());
-        DWORD result = mutex != nullptr ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-        const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        const UniqueHandle mutex(
+            CreateMutexW(nullptr, FALSE, NameOf(L"Global\\vantrel-writer ", key).c_str()));
+        const DWORD result = mutex ? WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+            Settle(State::Busy, false);
+            return;
+        }
         const std::wstring marker = MarkerOf(key);
-        bool left = false;
-        if (taken) {
-            left = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-            HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        }
+        const bool left = PlaceMarker(marker);
+        Settle(State::Taken, result == WAIT_ABANDONED || left);
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_letGo; });
+        // The marker goes first: the next owner must not find it.
+        DeleteFileW(marker.c_str());
+        ReleaseMutex(mutex.get());
+    }
+
+    // Tells the waiting constructor how the attempt ended.
+    void Settle(State state, bool abandoned) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_abandoned = result == WAIT_ABANDONED || left;
-            m_state = taken ? State::Taken : State::Busy;
+            m_abandoned = abandoned;
+            m_state = state;
         }
         m_changed.notify_all();
-        if (taken) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_letGo; });
-            DeleteFileW(marker.c_str());
-            ReleaseMutex(mutex);
-        }
-        if (mutex != nullptr) CloseHandle(mutex);
     }
 
     void Publish(const std::wstring& key, const std::string& holder) {
-        m_section =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordSize,
-                               NameOf(L"Local\\vantrel-writer-holder ", key).c_str());
-        if (m_section == nullptr) return;
-        if (char* view = static_cast<char*>(MapViewOfFile(m_section, FILE_MAP_WRITE, 0, 0, 0))) {
-            const size_t length = holder.size() < kRecordSize - 1 ? holder.size() : kRecordSize - 1;
-            std::memcpy(view, holder.data(), length);
-            view[length] = '\0';
-            UnmapViewOfFile(view);
-        }
+        m_section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           kRecordSize, RecordNameOf(key).c_str()));
+        const RecordView record = MapRecord(m_section, FILE_MAP_WRITE);
+        if (!record) return;
+        const size_t length = holder.copy(record.get(), kRecordSize - 1);
+        record.get()[length] = '\0';
     }
 
     std::mutex m_mutex;
@@ -131,7 +156,7 @@
     State m_state = State::Trying;
     bool m_abandoned = false;
     bool m_letGo = false;
-    HANDLE m_section = nullptr;
+    UniqueHandle m_section;
     std::thread m_thread;
 };
 
@@ -145,7 +170,7 @@
             if (attempt.heldBy.empty()) attempt.token = std::make_unique<IClaimToken>();
             return attempt;
         }
-        auto token = std::make_unique<MutexToken>(key, holder);
+        auto token = std::make_unique<MutexToken>(key, *holder);
         if (!token->Taken()) {
             token.reset();
             attempt.heldBy = ReadRecord(key);
